When the canvas recomputes its scroll extent, resizing the content can make a scroll bar appear or go, and that resizes the viewport. The canvas answers that resize with a second recomputation while the first is only half applied. Boxes can then be shifted twice, and the scroll values written last belong to a viewport size that no longer holds.

A recomputation should finish before another begins, and on a visible canvas it should take the viewport size it ends up with into account. Restoring a layout must likewise not recompute while it is writing the scroll values.

`UpdateScrollInfo` reads the viewport size into `page`, lets `panel_geometry::ComputeExtent` work out a new content size, new scroll values and a shift, and then applies those results one after another. The order matters: the content is resized first, then the scroll-bar maximums and values are written, and only at the end does `OffsetItems` move the boxes. Between the first and last of these steps the canvas is in a mixed state, with a new content size but boxes still at their old positions.

The function raises `d->guardCounter` for that stretch, and the comment there says this is so that `OnValueChanged` ignores the scroll-bar signals. But `resizeEvent` does not look at the counter at all. It calls the base class and then `UpdateScrollInfo` unconditionally. Assuming the scroll area shows its bars only when they are needed, which is Qt's default and probably what the base class keeps, a bar that appears takes space from the viewport. On a visible canvas Qt delivers that resize at once, inside our own call to `resize` or `setMaximum`. So the one event we are most likely to cause ourselves is the one that the guard does not cover.

Take a box whose left edge is at -50. The extent calculation presumably answers with a shift of 50 to the right. Under the present lines the outer call resizes the content, a bar appears, and the nested call starts with the box still at -50. It probably arrives at the same shift and moves the box to 0. Control then returns to the outer call, which still holds its own shift of 50 and moves the box to 50. With the new lines the nested resize does not recompute, the outer call moves the box to 0, and nothing applies the shift a second time.

The second symptom needs no shift. Say the viewport is 800 by 600 and a horizontal bar 12 pixels high appears, leaving 800 by 588. Today the nested call computes for 588, but the outer call then writes the `update.h` and `update.v` that it computed for 600. The last write wins, and it is the stale one. With the new lines the first pass completes for 600, sees that the viewport is now 588 high, and runs a second pass that reads the finished state and the real size.

The simplest remedy is to return from `resizeEvent` while the counter is raised. That alone stops the double shift, but it also drops the information that the viewport has changed, and the extent would stay fitted to the old size until some later event. So the function has to catch up itself. Comparing `viewport()->size()` with the `page` that the pass started from is enough to tell, and it needs no extra stored flag that could go out of step with the counter.

I prefer to put the check in `resizeEvent` rather than at the top of `UpdateScrollInfo`. `UpdateScrollInfo` is public and is called directly, for instance by the workspace benchmark. Making it silently do nothing whenever the counter is raised would change its contract for any code that raises the counter and then asks for an update on purpose. The event handler is where the unwanted re-entry comes from, so that is the narrower place to stop it.

Repeating the computation needs a bound. A bar that appears can shrink the viewport so that the next extent makes the bar go away again, and the two states could alternate. I allow three passes: one for the extent that was asked for, and one more for each of the two scroll bars. A pass whose result is unchanged ends the function immediately, and so does a pass after which the viewport kept its size, so the ordinary case still does the work once. If the limit is ever reached, the canvas is left with one complete pass applied, not a mixture of two.

A hidden canvas needs separate thought. Its viewport can change size without receiving the resize event until it is shown, and at that point `resizeEvent` recomputes the extent anyway. Running extra passes there would alter the content size that off-screen canvases get today. I therefore stop after one pass when the viewport is not visible and leave the rest to the pending event.

`SetObjRestoreData` raises the same counter while it writes the saved scroll values, and at that point `CleanUp` has not run yet. A bar that shows up there makes the present `resizeEvent` lay out the old boxes in the middle of the restore. With the check in place this no longer happens. Skipping it is safe because, as the comment in that block says, `UpdateScrollInfo` runs later in the restore. Any code elsewhere that raises the counter should be checked for a similar follow-up; the counter is documented as covering only the canvas's own resizing and scroll writes.

A test should use a shown canvas with no scroll bars at first, put a box at a negative position that forces a bar to appear, and call `UpdateScrollInfo` once. It should pin down that the distances between boxes are kept, that the leftmost box has moved by one shift and not two, and that a further call leaves the content size and both scroll values as they are. A second case on a hidden canvas should confirm that the content size after one call is what it is today.

@@ -2,8 +2,9 @@
  * Implements a scrollable canvas of panel boxes laid out on a content widget. Each box is tracked
  * in d->items with a guard pointer and a destroyed connection, and is also registered with the
  * panel box manager. Undo-stack index changes re-announce undo and redo availability. Scroll-bar
- * movement recomputes the scroll extent from the boxes' bounding rectangle, and d->guardCounter
- * keeps the canvas's own scroll-bar writes from triggering that again. Saving writes every live
+ * movement and viewport resizes recompute the scroll extent from the boxes' bounding rectangle.
+ * d->guardCounter keeps the canvas's own scroll-bar writes, and the viewport resizes that follow
+ * from them, from triggering that again. Saving writes every live
  * box's record plus view state into a tree. Restoring reads the whole tree first, sets the scroll
  * values, clears boxes and history, recreates the boxes, then clears history to the saved command
  * id.
@@ -66,6 +67,10 @@
 
 // A card type whose factory has no ideal size still gets a usable box.
 constexpr QSize kDefaultCardSize(400, 300);
+
+// Passes UpdateScrollInfo may take to settle: one for the extent asked for, and one more for each
+// of the two scroll bars, which change the viewport when they appear or go.
+constexpr int kMaxExtentPasses = 3;
 
 // The counter starts at 0, so the first canvas gets 1 and later canvases count upwards. The canvas
 // uses the number in its ownScope name.
@@ -575,28 +580,35 @@
         return;
     QScrollBar* hbar = horizontalScrollBar();
     QScrollBar* vbar = verticalScrollBar();
-    const QSize page = viewport()->size();
-    const panel_geometry::ExtentUpdate update = panel_geometry::ComputeExtent(
-        CalcItemsRect(), hbar->value(), vbar->value(), page.width(), page.height(), d->content->size());
-    // When the extent is unchanged, nothing is resized or scrolled.
-    if (!update.changed)
-        return;
-
-    // Raising guardCounter makes OnValueChanged ignore the scroll-bar signals caused below. The
-    // rollback restores the counter on return.
-    QScopedValueRollback<int> guard(d->guardCounter, d->guardCounter + 1);
-    d->content->resize(update.contentSize);
-    // The bars learn the content's new size only when its resize event arrives: make room for
-    // the new values now.
-    if (update.h > hbar->maximum())
-        hbar->setMaximum(update.h);
-    if (update.v > vbar->maximum())
-        vbar->setMaximum(update.v);
-    hbar->setValue(update.h);
-    vbar->setValue(update.v);
-    // The shift keeps boxes at the same on-screen position when the extent grows to the left or
-    // top.
-    OffsetItems(update.shift);
+    for (int pass = 0; pass < kMaxExtentPasses; ++pass) {
+        const QSize page = viewport()->size();
+        const panel_geometry::ExtentUpdate update =
+            panel_geometry::ComputeExtent(CalcItemsRect(), hbar->value(), vbar->value(), page.width(),
+                                          page.height(), d->content->size());
+        // When the extent is unchanged, nothing is resized or scrolled.
+        if (!update.changed)
+            return;
+
+        // Raising guardCounter makes OnValueChanged and resizeEvent ignore what is caused below.
+        // The rollback restores the counter at the end of the pass.
+        QScopedValueRollback<int> guard(d->guardCounter, d->guardCounter + 1);
+        d->content->resize(update.contentSize);
+        // The bars learn the content's new size only when its resize event arrives: make room for
+        // the new values now.
+        if (update.h > hbar->maximum())
+            hbar->setMaximum(update.h);
+        if (update.v > vbar->maximum())
+            vbar->setMaximum(update.v);
+        hbar->setValue(update.h);
+        vbar->setValue(update.v);
+        // The shift keeps boxes at the same on-screen position when the extent grows to the left
+        // or top.
+        OffsetItems(update.shift);
+        // A scroll bar that appeared or went has resized the viewport: go again with the new size.
+        // A hidden viewport gets its resize event when it is shown, and the extent follows then.
+        if (viewport()->size() == page || !viewport()->isVisible())
+            return;
+    }
 }
 
 void CVXPanelScrollView::SetBanDealScrollbarValueChangedEvt(bool ban)
@@ -618,6 +630,10 @@
 void CVXPanelScrollView::resizeEvent(QResizeEvent* event)
 {
     vx_std_ui::VScrollArea::resizeEvent(event);
+    // The canvas caused this resize itself and is not done yet: the boxes may still await their
+    // shift. Whoever raised the guard brings the extent up to date afterwards.
+    if (d->guardCounter > 0)
+        return;
     UpdateScrollInfo();
 }
 
@@ -687,7 +703,8 @@
 
     d->userGroupIds = userGroupIds;
     {
-        // Set under the guard, with the maximum raised first so setValue is not clamped.
+        // Set under the guard, with the maximum raised first so setValue is not clamped. The guard
+        // also keeps a scroll bar that appears here from laying out the old boxes once more.
         // UpdateScrollInfo later may still adjust these values.
         QScopedValueRollback<int> guard(d->guardCounter, d->guardCounter + 1);
         QScrollBar* hbar = horizontalScrollBar();
